The corner drill shows a character with one corner's strokes in red and the rest in grey, but the generator tests never draw such a cell. If the wrong strokes turned red, or the ink of the other strokes changed, the tests would still pass, although the picture would ask the wrong question. Please cover these cells using 说. The asked corner's strokes should show in red with the others still grey, and the upper left and upper right marks should be told apart. The cell should also have the drill's size, keep its background and come out identical on each run.

The drawing tests reach the coloured drill cells through `coloured_of`, which hands the strokes from `find_corner_strokes` to `draw_coloured_corners`. The corner drill uses a different function, `draw_corner_marked`, which takes a plain list of stroke indexes and draws those strokes red and the rest grey. No test in this file calls it. A mistake there, such as ignoring the list or colouring its complement, therefore goes unnoticed here, and a learner would be asked about one corner while looking at another.

I want a helper in the same style as `coloured_of`: give it a character, a code and a corner, and it looks up the glyph, finds the strokes of that position and draws the cell. Going through `find_corner_strokes` is better than writing stroke numbers into the test, because the drill's marks presumably come from the same lookup. It also means that a change in the stroke finding shows up in the picture that depends on it.

The assertions need a way to tell red ink from grey. Counting pixels exactly equal to `kMarkedInk` and `kQuietInk` is the obvious choice, but on a 49 by 48 cell many stroke pixels are probably antialiased, and an exact match throws those away. I use the channels instead. A pixel is marked when its red exceeds its green by more than 100, and quiet when it is not marked and its red is below 200. `kMarkedInk` has red 215 and green 38, a difference of 177, so it counts as marked. `kQuietInk` is 154 in every channel, so it counts as quiet. White has red 255 and no difference, so it counts as neither.

The edge pixels decide whether those limits are sound. A marked stroke covering half a pixel on white gives about red 235 and green 146. The difference is 89, so the pixel is not marked, but 235 is not below 200 either, so it is not mistaken for grey. Any blend of the marked ink with white keeps its red at 215 or more, so a cell with every stroke marked must have a quiet count of exactly 0. I measure the drawn image directly and not the result of `to_indexed`, because the nearest palette colour could shift those edge pixels across a limit.

For 说 with code 38716 every corner has a shape of its own, so the test can go through all four. Each cell must have more than 4 marked and more than 4 quiet pixels, the same threshold that the test of the coloured character uses. Each must also have fewer marked pixels than the cell with all strokes marked. An implementation that paints everything red fails both the quiet count and that comparison.

Those counts alone would still accept red on the wrong strokes. So I also compare the mean x of the marked pixels for the upper left and the upper right. The first is the dot of 讠 on the left, the second the two dots on top of the right-hand part, so the first mean must be smaller. I leave the lower corners out of the position check, since their strokes are long and a mean says less about them. If a cell had no marked pixel, the mean would be not a number and the comparison would fail, so that case cannot pass by accident.

The test that checks the coloured cell's bottom-left pixel against `kBackground` is the right home for the remaining properties. The board treats that pixel's colour as transparent, so a marked cell needs the same guarantee. I add the size, `kCellWidth` by `kCellHeight`, and compare the encoded bytes of two separate drawings of the upper right cell.

I do not test an empty stroke list, because the declaration of `draw_corner_marked` does not say what that should mean. `std::iota` builds the list of all strokes, which needs `<numeric>`, and I include `<vector>` because the new test names that type directly. Nothing in the generator itself has to change.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <array>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "name_rule.h"
 #include "stroke_extract.h"
@@ -32,6 +34,37 @@
 QImage coloured_of(const std::string& character, const std::string& code) {
   const gen::Glyph& glyph = glyph_of(character);
   return draw_coloured_corners(glyph, find_corner_strokes(glyph, code));
+}
+
+// The cell that asks for one corner: only that position's strokes are marked.
+QImage marked_of(const std::string& character, const std::string& code, int corner) {
+  const gen::Glyph& glyph = glyph_of(character);
+  const CornerStrokes found = find_corner_strokes(glyph, code);
+  return draw_corner_marked(glyph, found.strokes[static_cast<std::size_t>(corner)]);
+}
+
+// The pixels of a corner cell in the marked and in the quiet ink. Marked ink blended with the white
+// background keeps its red channel at 215 or more, so its edges never count as quiet.
+struct CellInk {
+  int marked = 0;
+  int quiet = 0;
+  double marked_x_sum = 0;
+  double marked_x() const { return marked_x_sum / marked; }
+};
+
+CellInk ink_of(const QImage& cell) {
+  CellInk ink;
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) {
+      const QRgb pixel = cell.pixel(x, y);
+      if (qRed(pixel) - qGreen(pixel) > 100) {
+        ++ink.marked;
+        ink.marked_x_sum += x;
+      } else if (qRed(pixel) < 200) {
+        ++ink.quiet;
+      }
+    }
+  return ink;
 }
 
 // Builds a drill record from a character and code, leaving the third field 0; the choice tests
@@ -296,6 +329,10 @@
   EXPECT_EQ(encode_bmp8(first), encode_bmp8(second));
   const QImage cell = to_indexed(coloured_of("说", "38716"));
   EXPECT_EQ(cell.pixel(0, cell.height() - 1), kBackground);
+  const QImage marked = to_indexed(marked_of("说", "38716", kTopRight));
+  EXPECT_EQ(encode_bmp8(marked), encode_bmp8(to_indexed(marked_of("说", "38716", kTopRight))));
+  EXPECT_EQ(marked.size(), QSize(kCellWidth, kCellHeight));
+  EXPECT_EQ(marked.pixel(0, marked.height() - 1), kBackground);
   EXPECT_EQ(first.size(), QSize(kStatementWidth, kStatementHeight));
   EXPECT_EQ(statement_of("的", "07600").size(), QSize(kStatementWidth, kStatementHeight));
   const gen::Glyph& de = glyph_of("的");
@@ -342,6 +379,23 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST(Drawing, ACornerCellMarksTheAskedShapeAndLeavesTheRestQuiet) {
+  const gen::Glyph& glyph = glyph_of("说");
+  std::vector<int> every_stroke(glyph.size());
+  std::iota(every_stroke.begin(), every_stroke.end(), 0);
+  const CellInk full = ink_of(draw_corner_marked(glyph, every_stroke));
+  EXPECT_EQ(full.quiet, 0);
+  for (int corner = kTopLeft; corner <= kBottomRight; ++corner) {
+    const CellInk ink = ink_of(marked_of("说", "38716", corner));
+    EXPECT_GT(ink.marked, 4) << kCornerTags[corner];
+    EXPECT_GT(ink.quiet, 4) << kCornerTags[corner];
+    EXPECT_LT(ink.marked, full.marked) << kCornerTags[corner];
+  }
+  // The dot of 讠 stands to the left of the two dots on top of the right-hand part.
+  EXPECT_LT(ink_of(marked_of("说", "38716", kTopLeft)).marked_x(),
+            ink_of(marked_of("说", "38716", kTopRight)).marked_x());
+}
+
 // Every form in the shipped table must draw more than 12 dark pixels (grey below 128). A stroke
 // with no data is refused.
 TEST(Drawing, EveryStrokeFormIsDrawnFromItsStrokes) {
